The order form shows the price of each extra and a total for the whole order, but not what any single row comes to. A customer who picks several items has to multiply in their head to see where the total comes from. Starting over is also tedious, because each quantity has to be set back by hand.

Each chosen row should show its own amount, and those amounts should add up to the total. The customer should also be able to reset every quantity in one action and carry on typing in the first box. Existing columns, the total and the order sent stay as they are.

The form has three columns, Item, Price and Quantity, and a label that reads "Total: %1". updateTotal works out what each line costs, because it adds `o.priceEach * l.quantity` to total, but that product is never shown anywhere. The customer therefore sees the inputs of the calculation and its final sum, with nothing in between. The number I want to show already exists for a moment on every change of a quantity, so most of the work is giving it a place on screen.

Take two offers priced at 15 000 and 20 000, which is 1.50 and 2.00 in the stored scale of 10 000, with quantities 2 and 1. Today the label shows a total of 5.00 in the system's currency format, and the rows show only 1.50 and 2.00 beside their spin boxes. With the new lines the two rows also show 3.00 and 2.00, and the label still shows 5.00. If the second quantity goes back to 0, its amount becomes blank and the total becomes 3.00.

I put the amount in a fourth column at the right, after Quantity. The alternative of placing it next to Price would read well too, but it would move the spin boxes from column 2 to column 3. The form hands out its table through table(), so tests may well address cells by column number. Appending the column leaves columns 0, 1 and 2 where they are, and anything that reads them keeps working.

A row at quantity 0 gets an empty cell rather than a zero amount. With many offers, a column full of zeros would hide the few rows that matter, whereas blanks let the chosen rows stand out. An offer that costs nothing is different: once its quantity is above 0, it shows a zero amount, because it is part of the order. The test is therefore on the quantity and not on the amount.

The existing total prices a line with the first offer that has the line's id, and the break after the addition makes that explicit. I keep this rule and move it into PriceOf. If the row amount used the row's own price instead, two rows sharing an id could disagree with the total. With prices 15 000 and 20 000 under one id and a quantity of 1 each, the total today is 3.00. Amounts of 1.50 and 2.00 would then add up to 3.50, while amounts taken through PriceOf are 1.50 each and match the label.

This also decides the shape of updateTotal. I could leave the loop over lines() alone and add a second loop that fills the cells, but then two calculations would have to agree for ever. A single loop over the rows computes the amount, writes it to the cell and adds that same value to total. It uses the same bounds as lines(), stopping where either the rows or the offers end, and a row at 0 contributes 0. The total is therefore the same as before for any set of quantities.

The condition for Send Order becomes simpler without changing its meaning. Today it is `total > 0 || !lines().empty()`, and a positive total can only come from a non-empty list of lines. So the button is enabled exactly when some quantity is above 0, which is what the flag chosen records. The comment about offers that cost nothing remains true.

The width of the new column needs some thought. If it used ResizeToContents like Price and Quantity, it would grow as an amount gained a digit, and the stretching Item column would shrink to make room. The spin boxes would then shift sideways under the pointer while the customer clicks an arrow repeatedly. I make the column Fixed instead and measure it once in setOffers. Each amount cell is first filled with the price at ClientCore::MaxQuantity, the column is sized to that text, and updateTotal then replaces the placeholder texts with the real state, which is blank. The column is sized before resizeRowsToContents, since its width affects how much room the descriptions have.

For starting over I add a button labelled "Clear" at the left edge of the button row, away from Send Order so that the two are not confused. Cancel is no substitute for it: it emits cancelled, and what follows from that is up to whoever listens to the signal. Clear stays entirely within the form and emits nothing to the outside. It is enabled only while some quantity is above 0, so it follows the same flag as Send Order.

Clear sets every spin box to 0 with that box's signals blocked, and then calls updateTotal once. Without the blocker each changed box would trigger a full recalculation through valueChanged, and the intermediate totals would be of no use to anybody. I do not skip boxes that already hold 0, because setting the value also restores the displayed text if the customer had deleted the digit. Afterwards the table scrolls to the top and focusFirstQuantity puts the keyboard in the first box with its text selected, so the next digit typed replaces the 0.

The keyboard matters in two ways here. Qt's default tab order follows creation order, so I create Clear after Send Order and Cancel and only then insert it at the left of the layout. Tab from the last quantity should then still reach Send Order first. The second point is Return: a push button in a plain QWidget passes that key on to its parent unless it is an auto-default button, and the form's keyPressEvent treats Return as sending the order. A customer who tabs to Clear and presses Return must not send what they meant to discard, so Clear gets setAutoDefault(true) and handles the key itself.

updateTotal has to reach the new button to enable or disable it. I look it up with findChild by its object name, which the form's widgets carry anyway, rather than store another pointer in the class. That keeps the class declaration as it is, and one lookup per change of a quantity is cheap. The lookup of a row's spin box is now needed in more places than before, so I collect that cast in QuantityBox. focusFirstQuantity, setQuantity and lines() then share it and behave as they do now, including doing nothing for a row without a box.

Calls from outside need no change. The client's windows call setOffers and then focusFirstQuantity, and tests call setQuantity with a row and a number; all three keep their signatures and results. A changed value still fires valueChanged, so setQuantity fills the amount cell as well. When setOffers runs again, the amount cells are replaced along with the other cells of each row, so no amount from an earlier set of offers survives.

A test should set quantities 2 and 1 on offers at 15 000 and 20 000, and compare the cells in column 3 and the label with CurrencyText of 30 000, 20 000 and 50 000. It should check that a row at 0 has an empty amount, and that a free offer with a quantity above 0 shows a zero amount and enables Send Order. After a click on Clear, lines() should be empty, the amounts blank, and both Send Order and Clear disabled. Finally, pressing Return while Clear has the focus should empty the quantities without emitting sendOrder.

@@ -1,9 +1,10 @@
 /*
- * Lists the offered extras in a three-column table with a spin box per row, keeps a running total
- * under it, and turns the chosen quantities into OrderLines. setOffers fills m_offers and the rows
- * in the same order, so row r stands for m_offers[r]; lines reads the spin boxes back by that
- * index and updateTotal prices them by offer id. Send Order emits sendOrder with the current
- * lines; Cancel and closing the window both emit cancelled.
+ * Lists the offered extras in a four-column table with a spin box and an amount per row, keeps a
+ * running total under it, and turns the chosen quantities into OrderLines. setOffers fills m_offers
+ * and the rows in the same order, so row r stands for m_offers[r]; lines reads the spin boxes back
+ * by that index and updateTotal prices them by offer id. Send Order emits sendOrder with the
+ * current lines; Clear sets every quantity back to 0; Cancel and closing the window both emit
+ * cancelled.
  */
 #include "OrderForm.h"
 
@@ -15,11 +16,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orbalin::client {
+
+namespace {
+
+// The spin box of a row, or null when the table has no such row.
+QSpinBox* QuantityBox(const QTableWidget* table, int row) {
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, 2));
+}
+
+// The price of an order line: that of the first offer with the line's id.
+qint64 PriceOf(const std::vector<ExtraOffer>& offers, qint32 id) {
+    for (const ExtraOffer& o : offers)
+        if (o.id == id)
+            return o.priceEach;
+    return 0;
+}
+
+// A right-aligned cell for a sum of money.
+QTableWidgetItem* MoneyCell(qint64 amount) {
+    auto* cell = new QTableWidgetItem(CurrencyText(amount));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+} // namespace
 
 OrderForm::OrderForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OrderForm"));
@@ -34,12 +60,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Choose how many of each item you would like; staff bring it to you "
                                                 "and it is added to your bill."),
                                  this));
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("tblOffers"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Price"), QStringLiteral("Quantity")});
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Price"), QStringLiteral("Quantity"),
+                                        QStringLiteral("Amount")});
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // setOffers sizes this column once, so the spin boxes stay put while the amounts change.
+    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
     m_table->verticalHeader()->hide();
     // The table takes no selection, editing or focus: only the spin boxes receive keys.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -64,28 +93,47 @@
     cancel->setObjectName(QStringLiteral("btnCancelOrder"));
     buttons->addWidget(m_send);
     buttons->addWidget(cancel);
+    // Created after the other two, so Tab from the quantities still reaches "Send Order" first.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("btnClearOrder"));
+    clear->setEnabled(false);
+    // Return on this button clears; otherwise it would reach keyPressEvent and send the order.
+    clear->setAutoDefault(true);
+    buttons->insertWidget(0, clear); // at the left edge, away from "Send Order"
     layout->addLayout(buttons);
     connect(m_send, &QPushButton::clicked, this, [this] { Q_EMIT sendOrder(lines()); });
     connect(cancel, &QPushButton::clicked, this, &OrderForm::cancelled);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            if (auto* s = QuantityBox(m_table, r)) {
+                const QSignalBlocker blocker(s); // one updateTotal after the loop is enough
+                s->setValue(0);
+            }
+        updateTotal();
+        m_table->scrollToTop();
+        focusFirstQuantity();
+    });
     resize(520, 420);
 }
 
 // Rebuilds every row from offers; the boxes start at 0, so the total starts at zero and Send Order
-// starts disabled.
+// and Clear start disabled.
 void OrderForm::setOffers(const std::vector<ExtraOffer>& offers) {
     m_offers = offers;
     m_table->setRowCount(int(offers.size()));
     for (int r = 0; r < int(offers.size()); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(offers[size_t(r)].description));
-        auto* price = new QTableWidgetItem(CurrencyText(offers[size_t(r)].priceEach));
-        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 1, price);
+        const ExtraOffer& offer = offers[size_t(r)];
+        m_table->setItem(r, 0, new QTableWidgetItem(offer.description));
+        m_table->setItem(r, 1, MoneyCell(offer.priceEach));
+        // The price at the largest quantity, only to measure the column; updateTotal replaces it.
+        m_table->setItem(r, 3, MoneyCell(offer.priceEach * ClientCore::MaxQuantity));
         auto* qty = new QSpinBox(m_table);
         // Each change of a quantity recomputes the total.
         qty->setRange(0, ClientCore::MaxQuantity);
         connect(qty, &QSpinBox::valueChanged, this, &OrderForm::updateTotal);
         m_table->setCellWidget(r, 2, qty);
     }
+    m_table->resizeColumnToContents(3);
     m_table->resizeRowsToContents();
     updateTotal();
 }
@@ -102,7 +150,7 @@
 void OrderForm::focusFirstQuantity() {
     // With no rows there is no cell widget and nothing happens; selectAll lets a typed digit
     // replace the 0.
-    if (auto* s = qobject_cast<QSpinBox*>(m_table->cellWidget(0, 2))) {
+    if (auto* s = QuantityBox(m_table, 0)) {
         s->setFocus();
         s->selectAll();
     }
@@ -111,7 +159,7 @@
 // A row outside the table gives no spin box and is ignored; a changed value fires valueChanged and
 // so updates the total.
 void OrderForm::setQuantity(int row, int quantity) {
-    if (auto* s = qobject_cast<QSpinBox*>(m_table->cellWidget(row, 2)))
+    if (auto* s = QuantityBox(m_table, row))
         s->setValue(quantity);
 }
 
@@ -120,7 +168,7 @@
 std::vector<OrderLine> OrderForm::lines() const {
     std::vector<OrderLine> out;
     for (int r = 0; r < m_table->rowCount() && r < int(m_offers.size()); ++r) {
-        const auto* s = qobject_cast<QSpinBox*>(m_table->cellWidget(r, 2));
+        const auto* s = QuantityBox(m_table, r);
         if (s && s->value() > 0)
             out.push_back({m_offers[size_t(r)].id, s->value()});
     }
@@ -129,17 +177,23 @@
 
 void OrderForm::updateTotal() {
     qint64 total = 0;
-    // Each line is priced with the first offer of its id. Example: two of an offer at 250 and one
-    // at 100 give 2 × 250 + 1 × 100 = 600, shown through CurrencyText.
-    for (const OrderLine& l : lines())
-        for (const ExtraOffer& o : m_offers)
-            if (o.id == l.id) {
-                total += o.priceEach * l.quantity;
-                break;
-            }
+    bool chosen = false;
+    // The total is the sum of the row amounts. Example: two of an offer at 250 and one at 100 give
+    // the amounts 500 and 100 and the total 600, shown through CurrencyText; a row at 0 stays blank.
+    for (int r = 0; r < m_table->rowCount() && r < int(m_offers.size()); ++r) {
+        const auto* s = QuantityBox(m_table, r);
+        const int quantity = s ? s->value() : 0;
+        const qint64 amount = PriceOf(m_offers, m_offers[size_t(r)].id) * quantity;
+        if (auto* cell = m_table->item(r, 3))
+            cell->setText(quantity > 0 ? CurrencyText(amount) : QString());
+        total += amount;
+        chosen = chosen || quantity > 0;
+    }
     m_total->setText(QStringLiteral("Total: %1").arg(CurrencyText(total)));
     // Enabled whenever at least one quantity is above 0, even when those offers cost nothing.
-    m_send->setEnabled(total > 0 || !lines().empty());
+    m_send->setEnabled(chosen);
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("btnClearOrder")))
+        clear->setEnabled(chosen);
 }
 
 void OrderForm::closeEvent(QCloseEvent* e) {
